When a calendar search on a CalDAV server fails or comes back with fewer calendars than expected, there is only one final sentence to go by. Nothing tells which addresses were asked, what the server replied, how long each request took, or why an entry of a home listing was left out. Please make a search traceable for whoever has to diagnose it. The trace should stay silent unless it is switched on, and must not contain the password or the query values of an address. Search results and the texts shown to the user stay as they are.

A discovery is a chain of PROPFIND requests, and each one depends on the answer before it. What remains at the end is a `DiscoveryResult`, which carries either calendars or one problem sentence. That is right for the user, but it is thin for anyone who has to find out why a particular server gives a poor result. The intermediate decisions are taken in several places, and none of those places records what it decided.

The clearest gap is in `calendarsInHome`. One condition drops an entry when its status is not 200, when `holdsEvents` is false, or when its path is the home's own path. All three cases end in the same silent `continue`. The limit `kMaxFoundCalendars` is just as quiet, because the loop breaks and the remaining calendars vanish without a trace. A user who misses one calendar gives me no way to tell a permission problem from a task list or from the limit.

Take a home at `/dav/home/` whose listing has three entries: the home itself with status 200, `/dav/home/tasks/` as a calendar with status 200 that supports only `VTODO`, and `/dav/home/old/` with status 403. The present loop skips all three and returns an empty vector, and nothing distinguishes this from a home with no collections at all. With the new lines the vector is still empty, but the trace gives three different reasons: the first is the home itself, the second holds no events, and the third was not answered with 200. A closing line then says that three entries gave zero calendars.

To get a reason per entry I split the combined condition into a small helper, `leftOutReason`, which returns a text, or null when the entry is kept. Repeating the tests next to the old condition would be the smaller step, but then the filter and its explanation could drift apart. With the helper, the same answer decides and explains. The order of the tests differs from the old condition, since the home is recognised first. This cannot change the outcome, because every branch leads to leaving the entry out. It only makes the trace say the most useful thing about the home, which is usually not a calendar either.

The second gap is in `answered`. A 207 reply whose body `parseMultistatus` refuses becomes an empty optional, exactly like a reply with any other status. For the well-known address, an empty optional with a status other than 401, 403 or 0 leads straight to `ask(m_start, Ask::Properties)`. So a 404 there and a 207 with a damaged body take the same path, and nobody learns that the server did answer.

For a 404 at the well-known address, the new trace shows the status when the request ends and then says that the search goes on at the start address. For a 207 with 500 bytes that cannot be parsed, it additionally says that those 500 bytes are no multistatus or hold more than `kMaxResponses` responses. The parser's empty result covers both causes, so the trace names both and does not guess. To report the size I read the body into a variable first, still only when the status is 207, so the parser receives the same bytes as before.

`responseFor` also makes a quiet choice. If no response matches the asked path but there is exactly one response, it takes that one. This is a sensible allowance for servers that redirect internally, but it is also a place where a search can go off in a surprising direction. I let it say which address the lone response is for and which one was asked. When there are zero or several responses and none fits, it says that too, and the null pointer is returned as today.

In `ask` I record the step number, the kind of question and the address just before the request goes out, and I start a `QElapsedTimer`. The `finished` lambda captures the timer by value, so the class needs no new member and the header stays untouched. When the request ends, one line gives the duration, the HTTP status, the network error, the content type and whether credentials were offered. The last item matters for a 401: it separates a server that refused the password from one whose challenge never led to an offer. The content type helps to spot a login page in HTML. `Ask` is a private enum, so I choose its text inside the member function, where a free helper could not name the type.

`followedRedirect` treats a 3xx reply without a `Location` header as no redirect and returns false. I keep that result but separate the two conditions, so that the missing header can be reported. When there is a target, it is written before `redirectRefusal` judges it, which means a refused target appears in the trace as well as a followed one.

The end of the search belongs in `finish`, after the `m_done` check. If I logged in `fail` instead, a repeated call, such as the deadline firing after an answer, would report an outcome that never takes effect. On success the trace lists the address of each calendar, and on failure it gives the step count and the problem text. If a request is still running at that moment, which happens on a timeout or a cancel, its address is written before `abort()` is called. That is the one fact needed to see which address was slow.

A trace of network traffic must not become a leak. Addresses go through `maskedAddress`, which replaces query values and a password inside the address, and a response's href is first resolved with `resolvedHref` so that it gets the same treatment. A redirect target also loses its user info. I write the enum value of the network error and not `errorString()` for each reply, because Qt's text for an HTTP error can contain the full address. Server strings are streamed as quoted `QString` values, so control characters are escaped.

The alternative of a plain `qDebug()` would print in every run. The class is created from the subscription dialog, but also from a command and from the setup of the user's own calendar, where extra lines on standard error would be a nuisance. A `QLoggingCategory` with `QtWarningMsg` as its threshold keeps the debug lines off until a logging rule enables them. The `qCDebug` macro also skips evaluating its arguments when the category is off, so masking and resolving addresses cost nothing in normal use. I do not raise anything to a warning, since each failure already reaches the caller as a problem text.

What a test should pin down first is that nothing else moves. `calendarsInHome` must return the same calendars in the same order for a mix of the home, a refused entry, a task list and an event calendar, and it must still stop at `kMaxFoundCalendars`. The existing cases for `stepFromProperties` probably cover the lone-response choice already, but that has to be checked.

For the trace itself, a test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run the three-entry listing from above. It should find one distinct reason for each entry. A second run without the rule should record no message from the category. I would check for the reason and the path, not for whole lines, because the wording of a diagnostic should remain free to improve.

@@ -13,6 +13,8 @@
 #include "Subscription.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,11 @@
 
 namespace tanzo {
 namespace {
+
+// Tells step by step how a search went, for diagnosis. Silent unless the logging rules hold
+// "tanzo.discovery.debug=true" (QT_LOGGING_RULES). Addresses are written through maskedAddress,
+// and the password is never written.
+Q_LOGGING_CATEGORY(lcDiscovery, "tanzo.discovery", QtWarningMsg)
 
 // Twice as many responses as calendars kept are parsed, which leaves room for the entries
 // calendarsInHome skips, such as the home itself and collections without events.
@@ -58,6 +65,21 @@
     return c;
 }
 
+// Why an entry of a home's listing is left out, in words for the log; null when it is kept.
+// A Depth 1 listing includes the home itself and gives each entry its own status; both the
+// home and entries not answered with 200 are left out.
+const char* leftOutReason(const DavResponse& r, const QUrl& home) {
+    if (samePath(r.href) == samePath(home.path()))
+        return "it is the home itself";
+    if (r.status != 200)
+        return "it was not answered with 200";
+    if (!r.isCalendar)
+        return "it is no calendar";
+    if (!holdsEvents(r))
+        return "it holds no events";
+    return nullptr;
+}
+
 const DavResponse* responseFor(const std::vector<DavResponse>& responses, const QUrl& asked) {
     for (const DavResponse& r : responses) {
         if (samePath(r.href) == samePath(asked.path()))
@@ -65,7 +87,14 @@
     }
     // A server that answers for another path than was asked (after a
     // redirect it does not tell of): its only answer is the one.
-    return responses.size() == 1 ? &responses.front() : nullptr;
+    if (responses.size() == 1) {
+        qCDebug(lcDiscovery) << "asked" << maskedAddress(asked) << "and take the only response, for"
+                             << maskedAddress(resolvedHref(asked, responses.front().href));
+        return &responses.front();
+    }
+    qCDebug(lcDiscovery) << "none of" << responses.size() << "responses is for"
+                         << maskedAddress(asked);
+    return nullptr;
 }
 
 } // namespace
@@ -102,14 +131,21 @@
                                            const QUrl& home) {
     std::vector<FoundCalendar> calendars;
     for (const DavResponse& r : responses) {
-        // A Depth 1 listing includes the home itself and gives each entry its own status; both the
-        // home and entries not answered with 200 are left out.
-        if (r.status != 200 || !holdsEvents(r) || samePath(r.href) == samePath(home.path()))
+        if (const char* reason = leftOutReason(r, home)) {
+            qCDebug(lcDiscovery) << "left out" << maskedAddress(resolvedHref(home, r.href))
+                                 << "because" << reason << "- status" << r.status
+                                 << "components" << r.components;
             continue;
-        if (calendars.size() >= size_t(kMaxFoundCalendars))
+        }
+        if (calendars.size() >= size_t(kMaxFoundCalendars)) {
+            qCDebug(lcDiscovery) << "the home has more than" << kMaxFoundCalendars
+                                 << "calendars, the rest is left out";
             break;
+        }
         calendars.push_back(found(r, home));
     }
+    qCDebug(lcDiscovery) << "a home listing of" << responses.size() << "entries gives"
+                         << calendars.size() << "calendars";
     return calendars;
 }
 
@@ -177,6 +213,13 @@
                       QStringLiteral("application/xml; charset=utf-8"));
     // Depth 1 lists a home's members; every other question is about the addressed resource alone.
     request.setRawHeader("Depth", what == Ask::Home ? "1" : "0");
+    qCDebug(lcDiscovery) << "step" << m_steps << "of at most" << kMaxSteps << "asks"
+                         << (what == Ask::WellKnown ? "the well-known address"
+                             : what == Ask::Home    ? "for the home listing"
+                                                    : "for the properties")
+                         << maskedAddress(url);
+    QElapsedTimer sent;
+    sent.start();
     QNetworkReply* reply =
         m_network.sendCustomRequest(request, "PROPFIND", propfindDiscoveryBody());
     m_reply = reply;
@@ -190,12 +233,22 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, what] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, what, sent] {
         // finish() aborts the running reply, which then still finishes; m_done keeps that late
         // reply from being taken as an answer.
         reply->deleteLater();
-        if (!m_done)
-            answered(reply, what);
+        if (m_done) {
+            qCDebug(lcDiscovery) << "a reply after the end of the search is ignored";
+            return;
+        }
+        // The error's name only: its text can hold the whole address.
+        qCDebug(lcDiscovery)
+            << "step" << m_steps << "ended after" << sent.elapsed() << "ms with HTTP status"
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+            << reply->error() << "content type"
+            << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+            << "credentials offered" << m_credentialsOffered;
+        answered(reply, what);
     });
 }
 
@@ -209,10 +262,20 @@
                  .arg(kMaxAnswerBytes / (1024 * 1024)));
         return;
     }
-    const auto responses =
-        http == 207 ? parseMultistatus(reply->readAll(), kMaxResponses) : std::nullopt;
+    const QByteArray body = http == 207 ? reply->readAll() : QByteArray();
+    const auto responses = http == 207 ? parseMultistatus(body, kMaxResponses) : std::nullopt;
+    if (responses) {
+        qCDebug(lcDiscovery) << "step" << m_steps << "gives a multistatus of" << responses->size()
+                             << "responses in" << body.size() << "bytes";
+    } else if (http == 207) {
+        // The parser does not say which of the two it was.
+        qCDebug(lcDiscovery) << "step" << m_steps << "gives" << body.size()
+                             << "bytes that are no multistatus or hold more than" << kMaxResponses
+                             << "responses";
+    }
     // No well-known address here: the server's root may answer itself.
     if (what == Ask::WellKnown && !responses && http != 401 && http != 403 && http != 0) {
+        qCDebug(lcDiscovery) << "nothing usable at the well-known address, going on at the start";
         ask(m_start, Ask::Properties);
         return;
     }
@@ -226,10 +289,17 @@
 }
 
 bool CalendarDiscovery::followedRedirect(QNetworkReply* reply, int http, Ask what) {
-    if (http < 300 || http >= 400 || !reply->hasRawHeader("Location"))
+    if (http < 300 || http >= 400)
         return false;
+    if (!reply->hasRawHeader("Location")) {
+        qCDebug(lcDiscovery) << "step" << m_steps << "gives" << http << "without a Location";
+        return false;
+    }
     const QUrl to = reply->url().resolved(
         QUrl(QString::fromUtf8(reply->rawHeader("Location")), QUrl::StrictMode));
+    // Written before the target is judged, so that a refused one is in the log too.
+    qCDebug(lcDiscovery) << "step" << m_steps << "is redirected to"
+                         << maskedAddress(to.adjusted(QUrl::RemoveUserInfo));
     if (const QString refusal = redirectRefusal(m_start, to, !m_user.isEmpty());
         !refusal.isEmpty()) {
         fail(refusal);
@@ -303,6 +373,17 @@
     if (m_done)
         return;
     m_done = true;
+    if (result.ok) {
+        qCDebug(lcDiscovery) << "the search found" << result.calendars.size() << "calendars in"
+                             << m_steps << "steps";
+        for (const FoundCalendar& c : result.calendars)
+            qCDebug(lcDiscovery) << "found" << maskedAddress(c.url);
+    } else {
+        qCDebug(lcDiscovery) << "the search failed at step" << m_steps << result.problem;
+    }
+    // After a timeout or a cancel this is the address that kept the search waiting.
+    if (m_reply && m_reply->isRunning())
+        qCDebug(lcDiscovery) << "still running:" << maskedAddress(m_reply->url());
     if (m_reply)
         m_reply->abort();
     emit finished(result);
